Several word list tests spell out the same steps by hand. The four-words-per-letter dictionary is built identically in the first-letter jump scrolling test and in the test of a list that is scrolled away and comes back. The jump test also writes out the same long "is the selected row in view" expression twice, and the pop-up menu test assembles its mouse request twice. These copies can drift apart and hide what each test is about. State each of these steps once, with every existing check kept and no change in what is tested.

Three pieces of the word list tests exist in two copies each. TheJumpScrollsTheFoundRowIntoView and AListScrolledAwayComesBackAsItWasLeft open with the same four lines that fill a vector of test::CodedWord and load it. The jump test then asks twice whether a row's visualRect lies inside the viewport's rect. APopupRequestNamesTheWordUnderTheMouse builds and sends two QContextMenuEvent objects, one over a word row and one over a header row. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The dictionary copies matter most, because both tests depend on the shape of the word set. The loop runs from 'a' to 'z' and adds four words per letter, all with code "1", so it starts with ax, axx, axxx and axxxx and ends with zxxxx. That makes 104 words, and the jump test asserts 105 rows, which is those words plus one header row. If someone changes the loop in one test to get a longer list, the other test silently keeps the old set, and nothing tells the reader that the two lists were meant to be the same.

I put the shared steps into the WordColumnsTest fixture, next to SelectedRow. The fixture owns dict, dir and strip, and it already offers List, Row and Centre, so the new members need few parameters. LongNumberTest derives from WordColumnsTest, so the scrolled-away test reaches the dictionary step without any further arrangement. PhraseFixture.h would be another natural home for the word set, beside CommonWords, but probably no other test needs this artificial alphabet, and keeping it here leaves the shared header alone.

LoadFourWordsPerLetter keeps the loop exactly as it stands and ends with the same test::LoadDictionary call. It reloads the dictionary that the strip already refers to, just as the two tests do now, and both tests still call it before CommitNumber. The order therefore stays the same: the words are in place before any column is laid out. I considered returning the vector and leaving the LoadDictionary call in each test, but both callers do nothing with the vector except load it, so that would only leave another repeated line.

For the visibility check I want a member that speaks about the selected row, because that is what the jump test means. The first copy goes through a local variable named row, and the second calls SelectedRow(0) inside the expression, so the same question looks like two different ones. SelectedRowInView(0) replaces both, and the local variable has no remaining purpose. The jump test still compares the text of the selected row with "yx" and then "bx" before each visibility check, so a jump to the wrong word is still caught separately from a missing scroll.

The case without a selection deserves a look. SelectedRow returns -1 when nothing is selected, and Row then yields an invalid index, for which visualRect gives a null rectangle. QRect::contains answers false for a null rectangle, so SelectedRowInView reports false instead of passing by accident. The present expressions behave the same way for that input, and in the jump to y the ASSERT_EQ on the text stops the test before the question even arises.

RequestPopup takes a column and a row, finds the centre of that row, sends the mouse request to the viewport, and returns the point in screen coordinates. Returning the point is what keeps the last expectation of the test short: the third signal argument of the second request must equal the global position of the header row's centre. At present that position is computed once for the event and again for the comparison. With the helper, the value that goes into the event is the very value the test compares against, and it is still derived independently of what the strip emits.

Take the two requests in concrete terms. For row 0 in column 0, the header, the present code computes Centre(0, 0), maps it to the screen, sends the event, and expects an empty word and the mapped point. RequestPopup(0, 0) does the same steps in the same order and hands back the mapped point. For the row of "ton", RequestPopup(0, row) sends the same request, and the test goes on to expect one signal with column 0, the word "ton" and that row selected. The first request's returned point is not needed there, so the test ignores it.

I leave Settle in the test and out of RequestPopup. The test processes pending events once, before it computes the first centre, and sends the second request without processing events in between. Moving Settle into the helper would run the event loop between the two requests, which is probably harmless but is a difference that a pure tidying should not introduce. The comment on the helper only needs to say what it sends and what it returns.

No new test is called for, since the three affected tests are themselves the check that the shared steps do what the copies did. What they must go on pinning down is the count of 105 rows, the two words reached by the letter jumps with their rows in view, the return of the list with its selection on "px", and the signal arguments for a word and for a header. Each of those expectations stays, and no other file has to change, because all the types involved are already used in these tests.

@@ -90,6 +90,29 @@
   int SelectedRow(int column) const {
     const auto rows = List(column)->selectionModel()->selectedIndexes();
     return rows.isEmpty() ? -1 : rows.first().row();
+  }
+  // Whether the selected row stands whole inside the visible part of its list.
+  bool SelectedRowInView(int column) const {
+    QListView* list = List(column);
+    return list->viewport()->rect().contains(list->visualRect(Row(column, SelectedRow(column))));
+  }
+  // Replaces the dictionary by one with a long list for the digit 1: four
+  // words for each letter, ax axx axxx axxxx bx and so on to zxxxx.
+  void LoadFourWordsPerLetter() {
+    std::vector<test::CodedWord> words;
+    for (char c = 'a'; c <= 'z'; ++c)
+      for (int k = 0; k < 4; ++k) words.push_back({std::string(1, c) + std::string(k + 1, 'x'), "1"});
+    test::LoadDictionary(dict, dir, words);
+  }
+  // Asks for the pop-up menu with the mouse over the middle of a row;
+  // returns where on the screen that was.
+  QPoint RequestPopup(int column, int row) {
+    QWidget* viewport = List(column)->viewport();
+    const QPoint at = Centre(column, row);
+    const QPoint globalPos = viewport->mapToGlobal(at);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, globalPos);
+    QApplication::sendEvent(viewport, &request);
+    return globalPos;
   }
 
   test::ScriptedPlatform platform;
@@ -283,20 +306,16 @@
 }
 
 TEST_F(WordColumnsTest, TheJumpScrollsTheFoundRowIntoView) {
-  std::vector<test::CodedWord> words;
-  for (char c = 'a'; c <= 'z'; ++c)
-    for (int k = 0; k < 4; ++k) words.push_back({std::string(1, c) + std::string(k + 1, 'x'), "1"});
-  test::LoadDictionary(dict, dir, words);
+  LoadFourWordsPerLetter();
   ASSERT_TRUE(strip->CommitNumber("1"));
   ASSERT_EQ(List(0)->model()->rowCount(), 105);
   Click(0, "ax");
   QTest::keyClick(List(0), Qt::Key_Y);
-  const int row = SelectedRow(0);
-  ASSERT_EQ(Text(0, row), "yx");
-  EXPECT_TRUE(List(0)->viewport()->rect().contains(List(0)->visualRect(Row(0, row))));
+  ASSERT_EQ(Text(0, SelectedRow(0)), "yx");
+  EXPECT_TRUE(SelectedRowInView(0));
   QTest::keyClick(List(0), Qt::Key_B);
   EXPECT_EQ(Text(0, SelectedRow(0)), "bx");
-  EXPECT_TRUE(List(0)->viewport()->rect().contains(List(0)->visualRect(Row(0, SelectedRow(0)))));
+  EXPECT_TRUE(SelectedRowInView(0));
 }
 
 TEST_F(WordColumnsTest, TheFirstSplitterSetsEveryWidth) {
@@ -396,22 +415,17 @@
 TEST_F(WordColumnsTest, APopupRequestNamesTheWordUnderTheMouse) {
   ASSERT_TRUE(strip->CommitNumber("12"));
   QSignalSpy spy(strip.get(), &TWordColumns::WordListContextMenu);
-  QListView* list = List(0);
   const int row = RowOf(0, "ton");
   Settle();
-  const QPoint onRow = Centre(0, row);
-  QContextMenuEvent onWord(QContextMenuEvent::Mouse, onRow, list->viewport()->mapToGlobal(onRow));
-  QApplication::sendEvent(list->viewport(), &onWord);
+  RequestPopup(0, row);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
   EXPECT_EQ(spy.at(0).at(1).toString(), "ton");
   EXPECT_EQ(SelectedRow(0), row);
-  const QPoint onHeaderRow = Centre(0, 0);
-  QContextMenuEvent onHeader(QContextMenuEvent::Mouse, onHeaderRow, list->viewport()->mapToGlobal(onHeaderRow));
-  QApplication::sendEvent(list->viewport(), &onHeader);
+  const QPoint onHeader = RequestPopup(0, 0);
   ASSERT_EQ(spy.count(), 2);
   EXPECT_TRUE(spy.at(1).at(1).toString().isEmpty());
-  EXPECT_EQ(spy.at(1).at(2).toPoint(), list->viewport()->mapToGlobal(onHeaderRow));
+  EXPECT_EQ(spy.at(1).at(2).toPoint(), onHeader);
 }
 
 // --- long numbers -------------------------------------------------------------------
@@ -540,10 +554,7 @@
 }
 
 TEST_F(LongNumberTest, AListScrolledAwayComesBackAsItWasLeft) {
-  std::vector<test::CodedWord> words;
-  for (char c = 'a'; c <= 'z'; ++c)
-    for (int k = 0; k < 4; ++k) words.push_back({std::string(1, c) + std::string(k + 1, 'x'), "1"});
-  test::LoadDictionary(dict, dir, words);
+  LoadFourWordsPerLetter();
   ASSERT_TRUE(strip->CommitNumber(std::string(300, '1')));
   Settle();
   Click(1, "px");
